Three tests that ask for a legal move repeat the same steps: play the board, then test the answer against it. When one fails, the report says only that a condition was false, so an unparsable answer looks the same as one naming an occupied cell. State this expectation in a single place, and make a failure show which of the two went wrong. Boards, symbols and allowances stay as they are.

TwoStonesGiveALegalEmptyCell, FourStonesGiveALegalEmptyCell and SmallAllowanceStillGivesALegalMove share one pattern. Each builds a Board, passes board.inRows() to moveFor, keeps the answer in move, and wraps isLegalMove in EXPECT_TRUE. The board therefore has to be named twice per test, once for playing and once for checking, and nothing ties the two together. isLegalMove also joins two questions with &&: whether parseMove accepts the text, and whether the cell at row * 20 + col is '-'. Its bool result no longer tells which one failed.

Take the two-stone board, with x on (9,9) and o on (10,10). If the engine answered "9,9", the present check would report that isLegalMove(move, board) is false and print 9,9, and I would have to look up the cell myself. If the answer were empty, the report would again say false, followed by an empty string. With the new check, "9,9" fails an equality that shows 'x' where '-' is expected, while an empty answer fails at parseMove. Both messages carry the allowance text and the move, in the form config -> move that the small-allowance test already uses.

I fold playing and checking into one void helper, expectLegalMove, which takes the board, the symbol and the config. An alternative is to keep isLegalMove and only shorten its callers, but then the bool would still hide the reason. Returning a testing::AssertionResult would carry the reason, yet every test would still have to play the move and pass the same board a second time. With the helper, the board that is played is necessarily the board that is checked. isLegalMove then has no remaining purpose, so its two conditions move into the helper.

The order of the two checks matters. The parse has to be an ASSERT_TRUE, because after a rejected text col and row may be unset or only partly set, and the cell lookup must not use them. That matches the short circuit of && today. A fatal failure returns from the helper only, so the loop in SmallAllowanceStillGivesALegalMove still goes on to "1" after a failure with "\n150\n", as it does now. The helper streams config directly, and GoogleTest would print a null pointer there as "(null)". Its callers pass "100", "\n150\n" and "1", and I give the parameter no default, so that a caller has to choose an allowance.

One cost is that a failure now points at a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the message includes the allowance, so the failing case remains easy to find. What the tests pin down is unchanged: the answer parses as a move, and its cell is empty on the board that was played. No other test is needed, because the three existing ones exercise the helper with both symbols and all three allowances.

@@ -95,21 +95,21 @@
   return number(text.substr(0, comma), col) && number(text.substr(comma + 1), row);
 }
 
-bool isLegalMove(const std::string& move, const Board& board) {
+// Plays one move on `board` with the given configuration, for positions where the search is free
+// to choose: the answer must be a well-formed move, and its cell must be empty on that board.
+void expectLegalMove(const Board& board, const std::string& symbol, const char* config) {
+  const std::string move = moveFor(board.inRows(), symbol, config);
   int col = 0, row = 0;
-  return parseMove(move, col, row) && board.cells[static_cast<size_t>(row * 20 + col)] == '-';
+  ASSERT_TRUE(parseMove(move, col, row)) << config << " -> " << move;
+  EXPECT_EQ(board.cells[static_cast<size_t>(row * 20 + col)], '-') << config << " -> " << move;
 }
 
 TEST(BrenkMove, TwoStonesGiveALegalEmptyCell) {
-  const Board board = Board{}.set(9, 9, 'x').set(10, 10, 'o');
-  const std::string move = moveFor(board.inRows(), "x", "100");
-  EXPECT_TRUE(isLegalMove(move, board)) << move;
+  expectLegalMove(Board{}.set(9, 9, 'x').set(10, 10, 'o'), "x", "100");
 }
 
 TEST(BrenkMove, FourStonesGiveALegalEmptyCell) {
-  const Board board = Board{}.set(9, 9, 'x').set(10, 10, 'o').set(9, 10, 'x').set(11, 11, 'o');
-  const std::string move = moveFor(board.inRows(), "o", "100");
-  EXPECT_TRUE(isLegalMove(move, board)) << move;
+  expectLegalMove(Board{}.set(9, 9, 'x').set(10, 10, 'o').set(9, 10, 'x').set(11, 11, 'o'), "o", "100");
 }
 
 // Both fours lean on the left edge, so each has exactly one completion cell.
@@ -304,10 +304,7 @@
 
 TEST(BrenkConfig, SmallAllowanceStillGivesALegalMove) {
   const Board board = Board{}.set(9, 9, 'x').set(10, 10, 'o');
-  for (const char* config : {"\n150\n", "1"}) {
-    const std::string move = moveFor(board.inRows(), "x", config);
-    EXPECT_TRUE(isLegalMove(move, board)) << config << " -> " << move;
-  }
+  for (const char* config : {"\n150\n", "1"}) expectLegalMove(board, "x", config);
 }
 
 TEST(BrenkFailureLog, SuccessfulRunLeavesAnExistingLogAlone) {
